The login dialog should accept a server typed with its port after a colon, such as `db01:1433`. Most programs write host and port that way, but SQL Server connection strings expect a comma before the port. Today the typed text goes into the connection string with just its outer spaces removed, so the port is read as part of the host name and the login most likely ends in a connection error that does not mention the separator. A server typed with a valid port after a colon should connect as the comma form does. Instance names, comma ports, IPv6 addresses and existing directories must keep working as typed.

`findUser` stores the typed server with `vars.ServerName = trimBlanks(typed.server)` and, a few lines later, builds the connection string from `vars`. The only thing done to the text is removing the outer spaces. `connectionStringFor` is documented to insert the values as they are, so whatever separator the user types ends up in `Data Source` unchanged.

SQL Server's clients take a port after a comma, as in `db01,1433`. With `db01:1433` the present line stores `db01:1433`, and the client most likely looks for a host with that whole name. The user then gets the failed-connection messages, with an engine text that probably says the server was not found. Nothing points at the colon. A user who copies an address from another tool has no reason to suspect it.

I want to translate the text at the point where it enters `vars.ServerName`. Changing only the string passed to `openConnection` would fix the login itself, but `vars` would still hold the colon form. The later connection to the company database is probably built from the same record, so it would fail after a successful login. Putting the translation into `trimBlanks` would be wrong as well, because the login form uses that function for user names, database names and the values it saves in the registry. A separate local function called from `findUser` keeps those uses as they are, and the form still saves the text that the user typed.

The colon has other meanings in a server name, so the rule has to be narrow. I look for the first colon, after skipping a leading `tcp:`, and require everything behind it to be a number from 1 to 65535. `tcp:db01` has no further colon after the prefix and stays as typed, while `tcp:db01:1433` becomes `tcp:db01,1433`. For `fe80::1` the text behind the first colon is `:1`, which is not a number, so the address is left alone. `::1` begins with a colon, so there is no host in front of it and it is left alone too. A bracketed address such as `[::1]:1433` also stays as typed, because the text behind its first colon is not a number.

A text that already contains a comma is returned at once, since its port is already in the right form. `db01:0` and `db01:70000` fail the port check and are passed on unchanged, so the engine reports them as it does today. I prefer that to a new message, because the failure path already shows the engine's own description. An instance name in front of the port is no obstacle: `db01\A:1433` becomes `db01\A,1433`.

The data source can also be a directory, which `Connection` opens as an embedded instance. A path like `C:\data` fails the number check by itself. On systems where a colon is legal in a file name, however, a directory could really be called `data:1433`, and rewriting that name would send the program to a server that does not exist. I therefore check with `QFileInfo` whether the text names an existing directory, and keep it if it does. This check comes last, so the file system is consulted only for texts that would otherwise be rewritten.

With the new lines, `  db01:1433 ` is trimmed to `db01:1433`, the colon is found at index 4, the port parses as 1433, and `vars.ServerName` becomes `db01,1433`. The input ` SRV\A  `, which the existing test of the login check passes, has no colon and yields `SRV\A`, exactly as the present line gives. Since `toUShort` ignores white space around the number and the host is trimmed again, `db01 : 1433` also becomes `db01,1433`.

A test can replace `openConnection` with a callable that records the connection string, then check both that string and `vars.ServerName`. It should pin down `db01:1433` and `tcp:db01:1433` as rewritten, and `db01,1433`, `tcp:db01`, `fe80::1` and `db01:70000` as unchanged. A temporary directory with a colon and a number in its name is worth a case where the platform allows one. The comment at the top of the file says what `findUser` stores, so it has to mention the translated port as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed login against the user table, then lists the companies the found user may open,
  * turning each result into a LoginOutcome and the messages the user sees. findUser stores the
- * typed credentials and server in the program's variables, opens a fresh connection through the
+ * typed credentials and server in the program's variables, a server's "host:port" turned into the
+ * "host,port" of SQL Server's connection strings, opens a fresh connection through the
  * openConnection callable and looks the user up. listCompanies must follow it on the same
  * recordset, because it reads sysus_ID from that recordset's current row before reusing it for the
  * company query. Refusals are counted across calls.
@@ -19,6 +20,8 @@
 #include "runtime/asciitext.h"
 #include "runtime/err.h"
 
+#include <QFileInfo>
+
 namespace zelvan::login {
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +30,39 @@
 {
     return runtime::trimBlanks(text, runtime::Blanks::Spaces).toString();
 }
+
+namespace {
+
+// The typed server as the connection string takes it: without outer spaces, and with a port typed
+// after a colon ("db01:1433") put after a comma ("db01,1433"), as SQL Server's clients expect it.
+// Every other text stays as typed.
+QString dataSourceFrom(const QString &typed)
+{
+    const QString server = trimBlanks(typed);
+    // A comma already separates the port.
+    if (server.contains(u','))
+        return server;
+
+    // The colon of a leading "tcp:" belongs to the protocol, not to a port.
+    const qsizetype hostStart = server.startsWith("tcp:"_L1, Qt::CaseInsensitive) ? 4 : 0;
+    const qsizetype colon = server.indexOf(u':', hostStart);
+    if (colon <= hostStart)
+        return server;
+
+    // Only a port number may follow the first colon. This leaves out the path of a drive
+    // ("C:\data") and IPv6 addresses, which have more colons.
+    bool isNumber = false;
+    const quint16 port = QStringView(server).sliced(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return server;
+
+    // An existing directory is an embedded instance, whatever its name looks like.
+    if (QFileInfo(server).isDir())
+        return server;
+    return trimBlanks(server.first(colon)) + u","_s + QString::number(port);
+}
+
+} // namespace
 
 LoginCheck::LoginCheck(program::Program &program)
     : openConnection([](database::Connection &connection, const QString &text) { connection.open(text); })
@@ -40,7 +76,9 @@
     try {
         vars.DbUserName = typed.user;
         vars.DbPassword = typed.password;
-        vars.ServerName = trimBlanks(typed.server);
+        // Stored in the connection string's form, so that later connections made from the
+        // program's variables get the same server.
+        vars.ServerName = dataSourceFrom(typed.server);
         // Each attempt gets a new Connection that replaces the earlier one, so a retry never
         // reuses the connection of a failed try.
         vars.DbConnection = std::make_shared<database::Connection>();
